When the screen layout test finds a label with poor contrast, the problem line gives only the ratio and whether the scene behind is dark or light. It does not say which two colours were compared, or whether the colour under the text comes from a panel, a translucent overlay or the bare 3D scene, so whoever fixes it has to work that out by hand. A contrast problem should also state both colours at the worst point and where the colour under the text mainly comes from. The existing threshold and verdicts must stay the same, and a test should pin the new wording.

The contrast check samples nine points across a label's glyphs, once over a black scene and once over a white one. At each point it blends the pictures drawn before the text into `under`, blends the text's own colour over that into `ink`, and keeps the lowest `Contrast(ink, under)` in `worst`. If `worst` is below 4.5, it reports a sentence built from the ratio and the word "light" or "dark".

By then, everything needed to repair the screen is gone. `under` and `ink` are locals of the innermost loop, and only a float survives it. A message such as "has a contrast of 2.8:1 over a dark scene" does not say whether the label's colour, a panel's tint or a translucent overlay is at fault. The reader has to open the templates, find what lies beneath the label and repeat the blending by hand.

So I want the message to carry three more facts, all taken from the worst point: the ink colour, the colour under it, and the source of that second colour. The first two are already computed and only have to be remembered whenever a sample beats the current worst. I write them as `#rrggbb`, because that is the form colour pickers and image editors use, and it is easier to compare than three floats.

The source needs more thought, because several pictures can contribute to one point. Naming the topmost one would be simple, but a faint highlight with an alpha of 0.05 would then be blamed for a colour that comes almost wholly from the panel beneath it. Listing every picture would make a long line and leave the judgement to the reader. I prefer to name the single contributor with the largest share of the final colour.

That share can be tracked in the same pass as the blending. The scene starts with a share of 1. Each picture with alpha `c.a` scales everything below it by `1 - c.a` and contributes `c.a` itself. The scaling is the same for all earlier contributors, so the leader among them stays the leader, and it is enough to compare the new picture with the current leader's reduced share. An opaque picture always takes over, since the share beneath it falls to 0. A picture that does not draw at the point has alpha 0, so it changes nothing. On an exact tie the lower contributor keeps its place, which is harmless.

Take a white label on an opaque panel whose colour is 0.6 in every channel. The panel's luminance is about 0.319, so the ratio is 1.05 / 0.369, or about 2.8. Today the two messages end with "2.8:1 over a dark scene" and "2.8:1 over a light scene", and nothing hints that the scene is irrelevant here. With the change both go on with "(#ffffff on #999999 from Canvas/Panel)", which says at once that the panel is what has to be changed.

Now take the same label with no panel. Over the black scene the ratio is 21:1 and nothing is reported, while over the white scene it is 1:1. The message then ends with "(#ffffff on #ffffff from the scene)", which tells the reader that the label has no backing at all. That is a different repair from recolouring a panel, and today's wording does not distinguish the two.

The verdict itself must not move. The sample points, the blending and the 4.5 threshold stay as they are. Replacing `std::min` with an explicit `contrast < worst` keeps the same minimum, and it also ignores a result that is not a number, just as `std::min` does with its arguments in the present order. The extra text is built only when a sample improves on the worst so far, so the cost is at most nine short strings per label and scene.

The match test shows these messages only when it fails, so it cannot guard their content. I therefore add a small case that builds a canvas by hand, with a grey panel and a white label inside it, and runs the checker directly. It has to look twice, because a label is judged only once it has been seen at rest. It expects two problems naming the panel. It then sets the panel image's alpha to 0, which stops the image from drawing but leaves the label in place, and expects one problem naming the scene.

The case needs a `Runtime` and a font but no game content beyond the usual folder, since an `Image` without a sprite counts as plain white times its colour. I expect exactly two problems and then exactly one, so the case also confirms that the checker really detects poor contrast and raises no false alarm about a label that fits inside its box. I leave the ratio out of the expectations, because its rounding is not what this case is about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vector_relational.hpp>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -106,6 +107,15 @@
 float Contrast(glm::vec3 a, glm::vec3 b) {
   const float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// "#rrggbb", as a colour picker shows it.
+std::string Hex(glm::vec3 c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (int i = 0; i < 3; ++i)
+    out << std::setw(2) << static_cast<int>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+  return out.str();
 }
 
 class LayoutCheck {
@@ -286,23 +296,37 @@
     // Contrast at points across the glyphs, over a black and over a white scene.
     for (float scene : {0.0f, 1.0f}) {
       float worst = 1e9f;
+      std::string colors;  // at the worst point, and where the one under the text comes from
       for (float fx : {0.2f, 0.5f, 0.8f})
         for (float fy : {0.3f, 0.5f, 0.7f}) {
           const glm::vec2 p = glm::mix(shown.low, shown.high, glm::vec2(fx, fy));
           glm::vec3 under(scene);
+          // What gives the largest share of `under`: a picture, or the scene (null).
+          const Drawn* ground = nullptr;
+          float share = 1.0f;
           for (size_t o = 0; o < index; ++o) {
             if (drawn_[o].is_text) continue;
             const glm::vec4 c = ImageAt(drawn_[o], p);
             under = glm::mix(under, glm::vec3(c), c.a);
+            share *= 1.0f - c.a;
+            if (c.a > share) {
+              share = c.a;
+              ground = &drawn_[o];
+            }
           }
           const glm::vec3 ink = glm::mix(under, glm::vec3(t.color), t.color.a);
-          worst = std::min(worst, Contrast(ink, under));
+          const float contrast = Contrast(ink, under);
+          if (contrast < worst) {
+            worst = contrast;
+            colors = Hex(ink) + " on " + Hex(under) + " from " +
+                     (ground ? ground->path : std::string("the scene"));
+          }
         }
       if (worst < 4.5f) {
         std::ostringstream what;
         what.precision(2);
         what << "has a contrast of " << worst << ":1 over a " << (scene > 0 ? "light" : "dark")
-             << " scene";
+             << " scene (" << colors << ")";
         Report(t, scene > 0 ? "light" : "dark", time, what.str());
       }
     }
@@ -318,6 +342,45 @@
   std::set<std::string> reported_;
   std::vector<std::string> problems_;
 };
+
+// A white label on a grey panel, then on no panel: the report of a poor contrast tells the two
+// colours and where the one under the text comes from.
+TEST(ScreenLayout, APoorContrastIsReportedWithItsColoursAndTheirSource) {
+  std::string error;
+  auto font = FontAtlas::Load(runway::app::NativeFontFiles(), error);
+  ASSERT_TRUE(font) << error;
+  testing::TestDir data;
+  platform::RuntimeOptions options;
+  options.content_dir = RUNWAY_SOURCE_CONTENT_DIR;
+  options.data_dir = data.Path();
+  platform::Runtime runtime(options);
+  platform::Scene& scene = runtime.GetScene();
+  SceneObject& canvas = scene.Create("Canvas");
+  canvas.MakeRect();
+  canvas.AddComponent<platform::Canvas>().Fit(options.screen);
+  SceneObject& panel = scene.Create("Panel", &canvas);
+  panel.MakeRect();
+  panel.SetRectSize({400.0f, 200.0f});
+  auto& image = panel.AddComponent<platform::Image>();
+  image.color = glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
+  SceneObject& label = scene.Create("Label", &panel);
+  label.MakeRect();
+  label.SetRectSize({300.0f, 100.0f});
+  label.AddComponent<platform::Text>().SetText("Score");
+  const auto problems = [&] {
+    LayoutCheck check(*font, options.screen);
+    for (double time : {0.0, 0.1}) check.Check(scene, time);  // judged once it rests
+    return check.Problems();
+  };
+  const std::vector<std::string> on_panel = problems();
+  ASSERT_EQ(on_panel.size(), 2u);  // over a dark and over a light scene
+  for (const std::string& p : on_panel)
+    EXPECT_NE(p.find("(#ffffff on #999999 from Canvas/Panel)"), std::string::npos) << p;
+  image.color.a = 0.0f;
+  const std::vector<std::string> bare = problems();
+  ASSERT_EQ(bare.size(), 1u);  // white on black reads well
+  EXPECT_NE(bare[0].find("(#ffffff on #ffffff from the scene)"), std::string::npos) << bare[0];
+}
 
 // A whole match played by the built-in player at each size, from the boot screen back to the
 // start screen, looked at every tenth of a second.
